Several display mode changes in the view spell out the same closing steps by hand. setLightView and changeViewInnerEdges both set needUpdate to 1, drop the slice and update the view. applyViewPoints and applyViewEdges both set needUpdate to 0, take the slice from the IJK panel and update the view. applyViewEdges also unchecks the two edge actions in three overlapping branches. A correction to one copy is easily missed in its twin. Please have each of these two sequences stated once and the edge choice made simpler, with the same display results and action states as today.

A display mode change has two parts: storing the new mode in the model, and bringing the view up to date. The first part differs from function to function, but the second comes in two fixed forms here. In setLightView and changeViewInnerEdges, needUpdate becomes 1, clearSlice runs, and updateView follows. In applyViewPoints and applyViewEdges, needUpdate becomes 0, applyIJKSlice runs, and updateView follows. Each form is written out twice, three statements at a time.

The weakness is that the order matters and nothing ties the copies together. The comment in setLightView says that needUpdate is set before updateView so that the rebuild sees the new value, yet that reason stands beside only one of the two copies. The slice also has to be settled before updateView, because the view is rebuilt from it. Someone who adjusts one copy has to know that the other exists.

I put each form into a small function in the anonymous namespace. rebuildUnsliced takes only the model, since clearSlice is already a free function there. refreshWithPanelSlice also needs the widget, because applyIJKSlice is a member of GLWidget. That member is public and const, so a const GLWidget pointer is enough and the class declaration stays as it is. A private method would read slightly better at the call site, but it would need a declaration in the header, which is too much for two local helpers.

I considered one function with a flag for the value of needUpdate and another for the source of the slice. In these four places the two choices always go together: 1 with no slice, and 0 with the slice of the panel. Two flags would permit combinations that none of the four uses, and a call with two bare literals would say less than a name. Two named functions are clearer.

applyViewEdges has a second repetition in its branches. One branch handles contour edges, one handles surface edges, and the last clears both actions. Underneath there is a single question: is the action that belongs to the requested mode present and checked? If so, the resulting mode is the requested one, otherwise it is 0. After that, any edge action that does not match the result is unchecked. Writing it this way removes the mirrored branches and keeps the setChecked calls, including their order when both actions are cleared.

Take mode 1 with both actions checked. Today the first branch sets edges to 1 and unchecks surface. With the new lines, chosen is contour, edges is 1, the contour test is skipped and surface is unchecked. Now take mode 2 with surface unchecked and contour checked. Today the last branch leaves edges at 0 and unchecks both actions. The new lines also give 0, and since 0 is neither 1 nor 2, both actions are unchecked again. A missing action makes chosen null and gives 0, and so does a mode other than 1 or 2, just as the last branch does now. When several models are handled in one pass, the checks left by the first still produce the same result for the next.

The one shift in order is in setLightView. There needUpdate and the slice are set before the GLContextGuard is created, and afterwards they are set just inside its scope. Both are plain assignments to the model, and updateView still comes after them under the guard, so the rebuild should see the same state. In changeViewInnerEdges the three steps already sit under the guard, and prepareData must keep its place ahead of them, so I leave that call outside the helper.

No result is meant to change, so the existing display mode tests, which already drive setLightView, changeViewPoint, changeViewEdges and changeViewInnerEdges, should hold unmodified. The cases most worth pinning down are the edge ones: choosing one edge mode while the other action is checked, and choosing a mode whose action is unchecked. For each, a test should look at getViewEdges and at the checked state of both actions. It is also worth checking that a slice is gone after setLightView but is taken again from the IJK panel after a point or edge change.

@@ -58,6 +58,23 @@
     for (MeshClass* zone : model->meshes) zone->viewSettings.*flag = on;
     for (GridClass* zone : model->grids) zone->viewSettings.*flag = on;
 }
+
+// Rebuilds the model's view without a slice. The GL context has to be current.
+void rebuildUnsliced(ModelClass* model)
+{
+    // Both are set before updateView, so that the rebuild sees the new values.
+    model->needUpdate = 1;
+    clearSlice(model);
+    model->updateView();
+}
+
+// Updates the model's view with the slice of the IJK panel. The GL context has to be current.
+void refreshWithPanelSlice(const GLWidget* view, ModelClass* model)
+{
+    model->needUpdate = 0;
+    view->applyIJKSlice(model);
+    model->updateView();
+}
 }  // namespace
 
 // With the scene current a mode change covers every model, hidden ones included; otherwise just
@@ -92,12 +109,9 @@
     model->setViewPoints(mode == 0);
     model->setViewEdges(mode == 1 ? 1 : 0);
     model->setViewFaces(mode == 2 ? 1 : 0);
-    // Set before updateView, as in the other mode changes, so that the rebuild sees the new value.
-    model->needUpdate = 1;
-    clearSlice(model);
-    {
-        GLContextGuard guard(this);
-        model->updateView();
+    {
+        GLContextGuard guard(this);
+        rebuildUnsliced(model);
     }
     updateGL();
 }
@@ -111,9 +125,7 @@
 void GLWidget::applyViewPoints(ModelClass* model, bool on)
 {
     model->setViewPoints(on);
-    model->needUpdate = 0;
-    applyIJKSlice(model);
-    model->updateView();
+    refreshWithPanelSlice(this, model);
 }
 
 void GLWidget::changeViewPoint(bool on)
@@ -131,25 +143,15 @@
 {
     QAction* contour = windowAction("actionViewContourEdges");
     QAction* surface = windowAction("actionViewSurfaceEdges");
-    int edges = 0;
-    // The checks left by one model lead to the same branch for the next, so every model in the
+    const QAction* chosen = mode == 1 ? contour : mode == 2 ? surface : nullptr;
+    // The checks left by one model lead to the same result for the next, so every model in the
     // pass ends with the same edge mode.
-    if (mode == 1 && contour && contour->isChecked()) {
-        edges = 1;
-        setChecked(surface, false);
-    } else if (mode == 2 && surface && surface->isChecked()) {
-        edges = 2;
-        setChecked(contour, false);
-    } else {
-        // Reached when the chosen action is unchecked or missing; both actions are cleared to
-        // match edges = 0.
-        setChecked(contour, false);
-        setChecked(surface, false);
-    }
+    const int edges = chosen && chosen->isChecked() ? mode : 0;
+    // An action that does not match the result is cleared; edges = 0 clears both.
+    if (edges != 1) setChecked(contour, false);
+    if (edges != 2) setChecked(surface, false);
     model->setViewEdges(edges);
-    model->needUpdate = 0;
-    applyIJKSlice(model);
-    model->updateView();
+    refreshWithPanelSlice(this, model);
 }
 
 void GLWidget::changeViewEdges(int mode)
@@ -352,9 +354,7 @@
             // The data is prepared again after the flag has changed and before the view is rebuilt
             // from it.
             model->prepareData();
-            model->needUpdate = 1;
-            clearSlice(model);
-            model->updateView();
+            rebuildUnsliced(model);
         }
     }
     updateGL();
